The Config Editor treats server.properties as having unsaved changes as soon as any existing key is set, even when the new value is the one already there or when an earlier edit has just been undone. Save then stays enabled with nothing to save. The editor should report unsaved changes only while its contents differ from the file as last loaded or saved.

In `SetConfigValue`, once the editor holds a file, is not read-only and `m_properties.SetConfigValue` returns true, the code calls `SetModified(true)` unconditionally. That return value answers a different question from the one the flag asks. `ServerProperties` documents false as "the file does not hold this key", so true only means the key exists, not that its value has changed. The flag therefore records that a setter ran, and no later call to this function can turn it off again. This matters because the flag is what enables Save, and saving puts a warning about possible data loss in front of the user.

Take a file whose text is `motd=Hello`, a line feed, `max-players=20` and a line feed. Setting `max-players` to `20` currently makes `Modified()` true, although the text to be written is identical to the text loaded. Setting it to `30` and then back to `20` also leaves the flag true. With the new comparison, the first case keeps `Modified()` false. In the second case it becomes true at `30` and false again at `20`, and `modifiedChanged` should be emitted for each of those two transitions, since `SetModified` signals real changes.

I want to compare `m_properties.Text()` with `m_file.Text`. `ServerProperties` promises that without changes `Text()` is exactly the text that was parsed, so equality is a reliable sign that nothing is pending. The obvious alternative is to compare the incoming value with the current one and skip the call when they match. That handles the repeated value but not the undone edit, because by then the current value is `30` and `20` looks like a change. It would also have to repeat the escaping of line breaks that `ServerProperties` applies to a value, whereas comparing whole texts sees the result after escaping. The cost is building the file's text once per edit, which is negligible for a file of this kind and an action at typing speed.

The baseline has to move with a save. `SaveProperties` already assigns the written text to `m_file.Text` after a successful write, so after saving `30`, going back to `20` correctly counts as a change. That assignment now matters to the flag as well as to the next save, so its comment should say so. The description at the top also claims that the `TTextFile` is kept for its encoding and stamp, which is no longer the whole reason, and I will correct it.

The return value must stay as it is: setting a known key to its present value still returns true, since a caller probably takes false as a rejected edit. Tests should pin down the repeated value, the undone edit, and two keys changed with only one restored, which must remain modified. They should also cover an edit back to the old value after a save, and count the `modifiedChanged` signals in the undo case.

@@ -1,9 +1,11 @@
 /*
  * Holds the selected server's server.properties between a load and a save. LoadConfigEditor reads
  * the session's running state and the file in one command, keeping the TTextFile for its encoding
- * and stamp and parsing it into ServerProperties, which SetConfigValue edits in memory. Save
- * checks the selection, the access right and the user's consent, then SaveProperties writes
- * through SharedTextFile::Write. A Conflict there leads to an offer to reload.
+ * and stamp and parsing it into ServerProperties, which SetConfigValue edits in memory. The
+ * TTextFile's text is also what the edits are compared with: the editor is modified only while
+ * the two differ. Save checks the selection, the access right and the user's consent, then
+ * SaveProperties writes through SharedTextFile::Write. A Conflict there leads to an offer to
+ * reload.
  */
 #include "core/servers/ConfigEditor.h"
 
@@ -113,7 +115,10 @@
 {
     if (!m_haveFile || m_readOnly || !m_properties.SetConfigValue(key, value))
         return false;
-    SetModified(true);
+    // The key exists, but its value may be the one it had, or an earlier edit may just have been
+    // undone. Unchanged properties give back the very text they were parsed from, so comparing
+    // the texts tells whether anything is left to save.
+    SetModified(m_properties.Text() != m_file.Text);
     return true;
 }
 
@@ -154,7 +159,8 @@
         return Result<>::Failure(QString::fromLatin1(SaveFailedText) + written.text().trimmed(),
                                  QString::fromLatin1(SaveFailedTitle));
 
-    // What the host holds now is what the next save must find there.
+    // What the host holds now is what the next save must find there, and what SetConfigValue
+    // compares later edits with.
     m_file.Text = text;
     // Write already encoded this text successfully, so value() exists and the stamp equals that of
     // the bytes written. Exists is set, so a file missing at load now counts as present.
